The account login tests say too little about remembered accounts once the user does more than one thing. Both re-login tests start with nothing remembered and spell out the same journey to the server choice and back. Please cover choosing several rows in turn, choosing a row after typing another account, a new account logging in beside remembered ones, and a remembered account logging in with a newly typed password. In each case the digest sent must belong to the account shown, since a mix-up would send one account's password under another name.

The screen has two sources for the password digest. A typed password is hashed, and a remembered account is sent with the digest stored for it, while the password box shows only CAccountLoginLayer::REMEMBERED_PASSWORD. The mistake worth guarding against is a pairing of the wrong name and digest. That is most likely after a sequence of actions, when the boxes, the chosen row and the stored accounts have all changed at least once.

The two re-login tests, the one that reconnects first and the one whose reconnect fails, both open the screen without calling remember. They log in as "bob" with "abc123", answer with user id 41 and token "tk", answer the server list, and tap returnCallback. So when the screen comes back, the only account that this login can have added is bob. Nothing in that set-up can show whether a second account keeps its own row and its own digest.

Those two tests also spell out the journey in the same seven statements. Each new case that starts from a returned screen would need a third and fourth copy. I therefore move the journey into a fixture helper, loginAndReturn, which takes the name and the password. The two existing tests then start with openScreen and that one call, and everything they check after the return stays as it is.

A helper with fatal assertions has a known trap in GoogleTest: ASSERT_TRUE leaves only the function it stands in. If the login request never arrived, the helper would return and the calling test would carry on against the wrong screen. I wrap the calls to loginAndReturn and chooseRow in ASSERT_NO_FATAL_FAILURE, so the test stops there too. Checking HasFatalFailure after each call would do the same, but it takes an extra line at every place and is easy to forget.

The second helper, chooseRow, opens the list, requires it to exist, requires the cell to exist, taps it and expects the list to be gone. It looks the row up afresh on each call, which matters because a choice closes the list and the old cell pointer is no longer safe. The test that checks the list's sizes and disabled buttons needs checks between opening and tapping, so I leave that one written out.

The third helper, expectRememberedShown, compares both boxes: the account name and the placeholder. Checking only the name would miss a screen that shows the right account but keeps someone else's typed password. It has to be the placeholder constant and not just any non-empty text, because the constant is what marks the password as remembered and not typed.

The first new case remembers "cat", "bob" and "ann", in that order, so ann is the most recent and has row 0, bob has row 1 and cat has row 2. It chooses rows 2, 0 and 1 in turn and expects cat, ann and bob in the boxes. Going back to row 0 matters, because a screen that treated index 0 as "nothing chosen" would pass a test that only ever moved down. The final login must carry bob's stored digest, md5("bob").

I use three accounts there on purpose. The table builds cells only for visible rows, so a row that lies outside the view has no cell to tap until the list is scrolled. With five accounts the content is higher than the view, and the test would then have to depend on the scroll position. Three rows should fit, and they are enough to go down, back to the top and to the middle.

The second case starts from bob and ann, types "cat" and "abc123", and then chooses row 1. The boxes must show bob with the placeholder, and the request must carry md5("bob"). If the typed password stayed in the box, the request would go out as bob with md5("abc123"), which is exactly the mix-up of two accounts that I want caught. The check on the boxes fails first in that case and says where the fault lies.

The third case is the one the present set-up cannot reach. With cat and ann remembered, bob logs in with "abc123" and returns. I expect bob in the boxes, three remembered accounts, and ann on row 1, because CGameData keeps the most recent account first. Choosing row 1 and logging in must send "ann" with md5("ann"). In the present tests the same journey begins with an empty memory, so the only digest they can follow afterwards is bob's md5("abc123").

The fourth case types a password for an account that is already remembered. With bob and ann stored, ann logs in with "abc123" in place of her stored digest. After the return there must still be two accounts, since CGameData looks an account up by its name and a second ann would make that ambiguous. Bob's entry must still hold md5("bob"), and ann's next login must send md5("abc123"), not the old md5("ann").

Both of these cases log in a second time after a successful login, so the client reconnects and holds the login back until the update request is answered. The helper loginOverReconnect taps login, waits for that update request, answers it with an empty PBUpdateResponse and code 0, and returns the login request that follows. It returns an empty optional when the update never comes, so the caller's ASSERT_TRUE reports the failure without reading an empty value.

I keep the existing reconnect test explicit after its set-up and do not route it through loginOverReconnect. That test is about the order of events, so it needs to look at the state between the tap and the reply. The new cases care only about which account comes out at the end. They still check that the login arrives on connection 1, so they cannot pass by reading a request from the first connection.

I do not add a case that an account the server refused is left out of the list. It is probably so, but it depends on when the screen stores an account, and that still has to be checked in the layer itself. The same goes for what happens when a sixth account joins a full list. The cases here rest on the order of the accounts, the placeholder and the stored digest, which the program already promises.

@@ -57,6 +57,40 @@
     password()->typeText(pass);
     tap("loginCallback");
     return nextRequest(m_entry, pb::LOGIN_REQUEST, 20);
+  }
+  // The boxes as a remembered account fills them: its name, and the placeholder as its password.
+  void expectRememberedShown(const std::string& name) {
+    EXPECT_EQ(account()->getText(), name);
+    EXPECT_EQ(password()->getText(), CAccountLoginLayer::REMEMBERED_PASSWORD);
+  }
+  // Opens the list and taps the row, which closes the list again.
+  void chooseRow(unsigned idx) {
+    tap("accountListCallback");
+    ASSERT_NE(list(), nullptr);
+    eng::TableViewCell* row = list()->cellAt(idx);
+    ASSERT_NE(row, nullptr);
+    tapNode(row);
+    EXPECT_EQ(list(), nullptr);
+  }
+  // A whole login as user 41, then the way back from the server choice to the account screen.
+  void loginAndReturn(const std::string& name, const std::string& pass) {
+    auto login = loginWith(name, pass);
+    ASSERT_TRUE(login);
+    auto servers = answerLogin(*login, 41, "tk");
+    ASSERT_TRUE(servers);
+    ASSERT_TRUE(answerServerList(*servers));
+    tap("returnCallback");
+    ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+  }
+  // Taps login after an earlier login, answers the update request of the reconnect and gives the
+  // login request that follows; empty when either request does not come.
+  std::optional<RecordedRequest> loginOverReconnect() {
+    tap("loginCallback");
+    auto update = nextRequest(pb::UPDATE_REQUEST);
+    if (!update) return std::nullopt;
+    pb::PBUpdateResponse nothing;
+    replyAndSettle(*update, pb::UPDATE_RESPONSE, &nothing, 0);
+    return nextRequest(pb::LOGIN_REQUEST);
   }
   // Taps login with the remembered account shown: it is sent with its stored digest.
   void expectRememberedLogin(const std::string& name) {
@@ -126,6 +160,20 @@
   expectRememberedLogin("cat");
 }
 
+TEST_F(AccountLoginFlow, RowsChosenInTurnEachShowTheirOwnAccount) {
+  remember({"cat", "bob", "ann"});
+  openScreen();
+  // By row: the most recent account comes first. Row 0 is chosen after another one, so that the
+  // way back to the first account is covered too.
+  const char* names[] = {"ann", "bob", "cat"};
+  for (unsigned row : {2u, 0u, 1u}) {
+    SCOPED_TRACE(names[row]);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(row));
+    expectRememberedShown(names[row]);
+  }
+  expectRememberedLogin("bob");
+}
+
 TEST_F(AccountLoginFlow, TheToggleClosesTheListAgain) {
   remember({"ann"});
   openScreen();
@@ -151,6 +199,17 @@
   EXPECT_EQ(login->as<pb::PBLoginRequest>().password(), md5("abc123"));
   // The digest goes out as 32 characters of text, not as 16 raw bytes.
   EXPECT_EQ(login->as<pb::PBLoginRequest>().password().size(), 32u);
+}
+
+TEST_F(AccountLoginFlow, ChoosingARowAfterTypingDropsTheTypedPassword) {
+  remember({"bob", "ann"});
+  openScreen();
+  account()->typeText("cat");
+  password()->typeText("abc123");
+  ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+  // Were the typed password still in the box, bob would be sent with the digest of cat's password.
+  expectRememberedShown("bob");
+  expectRememberedLogin("bob");
 }
 
 TEST_F(AccountLoginFlow, LocalChecksStopTheLoginWithTheirTexts) {
@@ -215,13 +274,7 @@
 
 TEST_F(AccountLoginFlow, ALoginAfterReturningFromTheServerChoiceReconnectsFirst) {
   openScreen();
-  auto login = loginWith("bob", "abc123");
-  ASSERT_TRUE(login);
-  auto list = answerLogin(*login, 41, "tk");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(answerServerList(*list));
-  tap("returnCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+  ASSERT_NO_FATAL_FAILURE(loginAndReturn("bob", "abc123"));
 
   // The remembered account (now "bob") is shown with the placeholder and logs in with its digest.
   EXPECT_EQ(account()->getText(), "bob");
@@ -253,13 +306,7 @@
 // "cannot connect" dialog, and nothing goes on trying behind it.
 TEST_F(AccountLoginFlow, AReLoginWhoseReconnectFailsSaysCannotConnectOnce) {
   openScreen();
-  auto login = loginWith("bob", "abc123");
-  ASSERT_TRUE(login);
-  auto list = answerLogin(*login, 41, "tk");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(answerServerList(*list));
-  tap("returnCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+  ASSERT_NO_FATAL_FAILURE(loginAndReturn("bob", "abc123"));
 
   // Refusing starts only now, so the first login succeeds and the reconnect is the one step that
   // fails.
@@ -273,6 +320,37 @@
   EXPECT_EQ(dialogCount(), 1);
   EXPECT_FALSE(CNetwork::sharedNetwork()->isConnecting());
   EXPECT_EQ(m_entry.countRequests(pb::LOGIN_REQUEST), 1);
+}
+
+TEST_F(AccountLoginFlow, ANewAccountTakesTheFirstRowAndTheOthersKeepTheirDigests) {
+  remember({"cat", "ann"});
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(loginAndReturn("bob", "abc123"));
+  expectRememberedShown("bob");
+  EXPECT_EQ(CGameData::sharedGameData()->getUserInfoSize(), 3);
+  // Bob has row 0 now, so ann has moved down to row 1.
+  ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+  expectRememberedShown("ann");
+  auto login = loginOverReconnect();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->connection, 1);
+  EXPECT_EQ(login->as<pb::PBLoginRequest>().username(), "ann");
+  EXPECT_EQ(login->as<pb::PBLoginRequest>().password(), md5("ann"));
+}
+
+TEST_F(AccountLoginFlow, ATypedPasswordReplacesTheStoredDigestOfItsAccountAlone) {
+  remember({"bob", "ann"});
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(loginAndReturn("ann", "abc123"));
+  expectRememberedShown("ann");
+  // Still two accounts: ann is not remembered a second time, and bob's digest is untouched.
+  ASSERT_EQ(CGameData::sharedGameData()->getUserInfoSize(), 2);
+  EXPECT_EQ(CGameData::sharedGameData()->getUserInfo(1)->userPwd, md5("bob"));
+  auto login = loginOverReconnect();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->connection, 1);
+  EXPECT_EQ(login->as<pb::PBLoginRequest>().username(), "ann");
+  EXPECT_EQ(login->as<pb::PBLoginRequest>().password(), md5("abc123"));
 }
 
 TEST_F(AccountLoginFlow, ForgottenPasswordAndReturn) {
